When the volume name on a catalogue line is damaged by one wrong character, or by letter case alone, `check` gives two unconnected faults: a volume in GIF.VOL whose figures disagree, and an unknown volume in GIF.CAT without a volume line. The user has to work out that they are one mistake.

Where the unknown volume's files are what makes the other volume's figures come out right, and no other pairing fits, both messages should end by naming the other name and its line. The fault count, exit status and other messages stay as they are.

The comparison of GIF.CAT with GIF.VOL in `Check` runs in two separate loops. The first goes over `volumes` and reports each volume whose file count or size total is not what the program would write for the catalogue lines under that name. The second goes over `tallies` and reports each name that has catalogue lines but no entry in `volumes`. Neither loop looks at what the other one finds.

That is a gap for the most ordinary kind of damage, a slip in a name. If one character of a volume name is wrong on a single catalogue line, the real volume is short by that line, and the wrong name turns up as a volume that nobody knows. Both faults are true, but they are printed under different files, and nothing says that they have one cause.

Take a GIF.VOL whose line 2 says that HOLIDAY has 2 files of 690 k. GIF.CAT holds a 345k picture under HOLIDAZ on line 1 and a 345k picture under HOLIDAY on line 2. Today the first loop says that volume "HOLIDAY" says 2 files of 690 k and that GIF.CAT holds 1 files of 345 k. The second loop says that volume "HOLIDAZ" has 1 catalogue line but no line in GIF.VOL. The reader has to notice the Z.

The obvious remedy is to name any similar volume, but similarity alone is weak evidence here. People number their disks, so DISK07 and DISK08 differ in one column and are still two disks. A hint based on the name alone would mislead in just the collections where names are most alike.

The figures give the stronger evidence. A volume line records how many files there should be and their total size. If the lines under the unknown name, added to those already under the listed name, give exactly the count and total that the volume line says, the two names almost certainly mean one volume. I therefore require both: a near name and figures that come out right.

I compare the figures in their written form, with `CountField` and `TotalField`, because that is how the first loop compares them now. A total such as "123 M" has lost its last digits, so a comparison of raw k values would fail on large volumes that agree perfectly well. A small helper, `Says`, makes this comparison both for the existing fault and for the new search, so the two cannot drift apart. A volume that already agrees is never a candidate.

Two names are near when they have the same length and differ in one column, or when they differ only in the case of ASCII letters. The second rule covers a name retyped as "holiday". I leave out dropped and shifted characters: they move the fixed columns, and a line of the wrong width is a different sort of damage from a mistyped name.

Comparing every unlisted name with every disagreeing volume would be simple, but it is quadratic, and a GIF.VOL that belongs to another catalogue makes both sides large. Instead, `NearForms` gives a few key texts for each name: one for each column, with that column left out and its number in front, and one in upper case. Near names share at least one key, so a map from key to names finds the candidates directly. The column number matters, because without it "AAB" and "ABB" with different columns removed could meet by accident in longer names.

Ambiguity has to end in silence. If two unlisted names each complete the same volume, nothing tells which one is right, so neither is named. If one unlisted name would complete two volumes, it is not assigned to either. For this reason `FindSlips` counts a claim for every fitting name before it drops the volumes that have several. Otherwise a volume with two candidates would not count against a volume that shares one of them.

The search also covers the case where the name in GIF.VOL is the damaged one. Then GIF.CAT holds 0 files under the listed name, and all the lines stand under the unlisted one. The sum is simply the unlisted tally, and the same rule applies. Since the code cannot know which file has the slip, the wording says that the two are probably one and does not call either name wrong.

For the example, the GIF.VOL fault now ends with: the missing ones are probably those of "HOLIDAZ", the first on line 1. The GIF.CAT fault ends with: it holds what volume "HOLIDAY", line 2 there, lacks; the two are probably one. By contrast, if DISK08 says 5 files of 900 k and holds 4 of 700 k, while an unlisted DISK07 has 3 files of 400 k, the sum is 7 files of 1100 k. That does not fit, so both messages read as they do now.

I put the hint at the end of the existing messages and do not print it as a line of its own. A separate line would need a rule on whether it counts as a fault, and it could end up far from the message it explains. As it is, each loop still makes one `Fault` call in the same situations and in the same order, so the number of faults and the exit status that the callers test do not move. The present wording stays intact as the start of each message.

`VolumeEntry` is a local struct inside `Check` today, so no function outside it can take a map of them. It moves next to `Tally` with its members unchanged, and two aliases, `Tallies` and `VolumeEntries`, keep the signatures short. I do not let `check --repair` correct the name: the evidence is good but still an inference, and the user's catalogue lines should not be rewritten on a guess.

Tests should pin down the HOLIDAY example with both endings, the same case with the name differing only in letter case, and a damaged name in GIF.VOL with all lines under the other spelling. They should also check that nothing is added for DISK07 beside DISK08 when the sum does not fit, and for two names that would each complete one volume. In each case the fault count should equal the number of disagreements, as it does today.

@@ -1,6 +1,7 @@
 // `check`: the catalogue files line by line as an editor numbers them, what
 // each line reads as by the reading rule, and whether the volume file agrees
-// with the catalogue lines.
+// with the catalogue lines. Where a slip in a volume's name is the likely
+// cause that it does not, the faults on both sides name each other.
 #include <fcntl.h>
 #include <stdio.h>
 
@@ -158,6 +159,13 @@
   int64_t files = 0, sizeK = 0, firstLine = 0;
   catalogue::LinesDigest digest;  // of the volume's lines, for GIF.DB's marks
 };
+using Tallies = std::map<std::string, Tally>;  // by the volume name in GIF.CAT
+
+struct VolumeEntry {
+  int64_t line;
+  std::string files, size;  // as the line says them, in their units
+};
+using VolumeEntries = std::map<std::string, VolumeEntry>;  // by the name in GIF.VOL
 
 template <class OnLine>
 void CheckLines(LineReader& reader, std::string_view name, Report& report, OnLine&& onLine) {
@@ -208,6 +216,68 @@
 int Check(const Folder& folder, Io io) { return Check(folder, false, io); }
 
 namespace {
+
+// What GIF.CAT holds under a name; nothing at all for a name it lacks.
+Tally TallyOf(const Tallies& tallies, const std::string& name) {
+  const auto at = tallies.find(name);
+  return at == tallies.end() ? Tally{} : at->second;
+}
+
+// Whether the volume line says what the program would write for these figures.
+bool Says(const VolumeEntry& v, int64_t files, int64_t sizeK) {
+  return catalogue::CountField(files) == v.files && catalogue::TotalField(sizeK) == v.size;
+}
+
+// Keys that bring near names together: two names share one of them when they
+// differ in one column alone, or in the case of their letters alone.
+std::vector<std::string> NearForms(const std::string& name) {
+  std::vector<std::string> forms;
+  for (size_t column = 0; column < name.size(); ++column)
+    forms.push_back(std::to_string(column) + ':' + name.substr(0, column) + name.substr(column + 1));
+  forms.push_back("case:" + dos::UpperAscii(name));
+  return forms;
+}
+
+// Names of GIF.CAT and of GIF.VOL that are probably one volume's.
+struct Slips {
+  std::map<std::string, std::string> nameOf;    // the name in GIF.CAT, by the one in GIF.VOL
+  std::map<std::string, std::string> volumeOf;  // and the other way round
+};
+
+// A near name alone is no sign of a slip, since disks are numbered: the lines
+// under it must also make up exactly what the volume line says and GIF.CAT
+// lacks. Where more than one pair would fit, none is given.
+Slips FindSlips(const Tallies& tallies, const VolumeEntries& volumes) {
+  std::map<std::string, std::vector<std::string>> unlisted;  // names by their near forms
+  for (const auto& [name, t] : tallies) {
+    if (volumes.contains(name)) continue;
+    for (const auto& form : NearForms(name)) unlisted[form].push_back(name);
+  }
+  std::map<std::string, std::string> candidates;
+  std::map<std::string, int64_t> claims;  // the volumes each unlisted name would fit
+  for (const auto& [volume, v] : volumes) {
+    const Tally held = TallyOf(tallies, volume);
+    if (Says(v, held.files, held.sizeK)) continue;
+    std::set<std::string> fitting;
+    for (const auto& form : NearForms(volume)) {
+      const auto alike = unlisted.find(form);
+      if (alike == unlisted.end()) continue;
+      for (const auto& name : alike->second) {
+        const Tally& t = tallies.at(name);
+        if (Says(v, held.files + t.files, held.sizeK + t.sizeK)) fitting.insert(name);
+      }
+    }
+    for (const auto& name : fitting) ++claims[name];
+    if (fitting.size() == 1) candidates[volume] = *fitting.begin();
+  }
+  Slips slips;
+  for (const auto& [volume, name] : candidates) {
+    if (claims[name] != 1) continue;
+    slips.nameOf[volume] = name;
+    slips.volumeOf[name] = volume;
+  }
+  return slips;
+}
 
 // GIF.DB holds rows for a volume only while GIF.VOL holds the volume, and
 // then one row a catalogue line. With `repair`, rows of volumes that are
@@ -319,7 +389,7 @@
     report.Fault(catalogue::kSettingsFile, 0,
                  "is missing, so the program will not start; `pictdex init` writes one");
 
-  std::map<std::string, Tally> tallies;
+  Tallies tallies;
   int64_t catalogueLines = 0;
   if (cat) {
     bool ok = ScanLines(dos, catalogue::kCatalogueFile, io, report,
@@ -341,11 +411,7 @@
     if (!ok) return kTrouble;
   }
 
-  struct VolumeEntry {
-    int64_t line;
-    std::string files, size;  // as the line says them, in their units
-  };
-  std::map<std::string, VolumeEntry> volumes;
+  VolumeEntries volumes;
   int64_t volumeLines = 0;
   if (vol) {
     bool ok = ScanLines(dos, catalogue::kVolumeFile, io, report,
@@ -380,24 +446,35 @@
                  "lists " + std::to_string(volumeLines) +
                      " volumes, yet there is no catalogue; the program will empty it");
   if (cat && vol) {
+    const Slips slips = FindSlips(tallies, volumes);
     for (const auto& [name, v] : volumes) {
-      auto t = tallies.find(name);
+      const Tally held = TallyOf(tallies, name);
+      if (Says(v, held.files, held.sizeK)) continue;
       // The figures the program would write for the lines there are.
-      const std::string files = catalogue::CountField(t == tallies.end() ? 0 : t->second.files);
-      const std::string size = catalogue::TotalField(t == tallies.end() ? 0 : t->second.sizeK);
-      if (files != v.files || size != v.size)
-        report.Fault(catalogue::kVolumeFile, v.line,
-                     "volume " + Quoted(catalogue::WithoutTrailingBlanks(name)) + " says " +
+      std::string what = "volume " + Quoted(catalogue::WithoutTrailingBlanks(name)) + " says " +
                          Shown(v.files) + " files of " + Shown(v.size) + "; " +
-                         std::string(catalogue::kCatalogueFile) + " holds " + Shown(files) +
-                         " files of " + Shown(size));
-    }
-    for (const auto& [name, t] : tallies)
-      if (!volumes.contains(name))
-        report.Fault(catalogue::kCatalogueFile, t.firstLine,
-                     "volume " + Quoted(catalogue::WithoutTrailingBlanks(name)) + " has " +
-                         std::to_string(t.files) + (t.files == 1 ? " catalogue line" : " catalogue lines") + " but no line in " +
-                         std::string(catalogue::kVolumeFile));
+                         std::string(catalogue::kCatalogueFile) + " holds " +
+                         Shown(catalogue::CountField(held.files)) + " files of " +
+                         Shown(catalogue::TotalField(held.sizeK));
+      const auto slip = slips.nameOf.find(name);
+      if (slip != slips.nameOf.end())
+        what += "; the missing ones are probably those of " +
+                Quoted(catalogue::WithoutTrailingBlanks(slip->second)) + ", the first on line " +
+                std::to_string(tallies.at(slip->second).firstLine);
+      report.Fault(catalogue::kVolumeFile, v.line, what);
+    }
+    for (const auto& [name, t] : tallies) {
+      if (volumes.contains(name)) continue;
+      std::string what = "volume " + Quoted(catalogue::WithoutTrailingBlanks(name)) + " has " +
+                         std::to_string(t.files) + (t.files == 1 ? " catalogue line" : " catalogue lines") +
+                         " but no line in " + std::string(catalogue::kVolumeFile);
+      const auto slip = slips.volumeOf.find(name);
+      if (slip != slips.volumeOf.end())
+        what += "; it holds what volume " + Quoted(catalogue::WithoutTrailingBlanks(slip->second)) +
+                ", line " + std::to_string(volumes.at(slip->second).line) +
+                " there, lacks; the two are probably one";
+      report.Fault(catalogue::kCatalogueFile, t.firstLine, what);
+    }
   }
   std::map<std::string, int64_t> filesOfVolume;
   // A count in thousands ("12k") is no exact number of rows to compare with.
